Procedure handles use up a fresh table entry each time a new function is registered. Unloading a library clears its entries but leaves them in the table for good. A program that loads and unloads the same DLL repeatedly therefore grows the table on each cycle, and each later unload has more entries to walk.

Let functions registered later take over entries freed by an unload. A handle issued before the unload must still resolve to null, even once its entry serves another function. Handles in a process that unloads nothing should keep today's numbers. Limited reuse per entry is fine, as is returning 0 when the numbers run out.

The handle of a procedure is currently its position in `functions` plus `kFirstProcedure`. `procedure_handle` first looks the function up in `handles`, and on a miss it appends to the vector. `forget_procedures_of` erases the function from `handles` and sets its vector element to null, but nothing makes that element available again. The vector therefore only ever grows, by one element for each function registered after a miss.

For a program that loads its libraries once, this costs nothing worth mentioning. The loader calls `forget_procedures_of` with a module's library, however, so a program that repeatedly loads a DLL, fetches an export and frees the DLL leaves dead elements behind on each round. The memory is small, but the loop in `forget_procedures_of` visits all of those elements on every unload, so the work per unload rises with the number of past cycles.

The obvious remedy is a list of free positions that `procedure_handle` consults before it appends. On its own that would be wrong. The handle is computed from the position alone, so a handle kept from before the unload would start resolving to whatever function took the position over. Today such a handle gives null, and `ProcPointer` is documented to return null for an invalid one. Calling an unrelated function with the wrong signature is far worse than a slowly growing vector, so reuse has to come with a way to tell old handles from new ones.

I solve this with a generation number per slot, carried in the top byte of the handle. The low 24 bits hold the position, still counted from `kFirstProcedure`, and `procedure_address` returns the function only if the handle's top byte equals the slot's current generation. Forgetting a function raises the generation, so the old handle stops matching at once. Because generation 0 contributes nothing to the number, a process that never unloads a library gets the same handles as now. Every handle also stays above the 16-bit range, since its low 24 bits are at least 0x00010000.

Suppose three functions are registered and hold 0x00010000, 0x00010001 and 0x00010002, and the library containing only the third is unloaded. If that library is loaded again and its function registered, the present code issues 0x00010003 and the vector has four elements. With generations the function takes slot 2 again and receives 0x01010002, while the table stays at three slots. The old 0x00010002 resolves to null in both versions: at present because its element is null, and afterwards because generation 0 no longer matches generation 1.

A generation counter that wraps would bring the aliasing back after enough cycles, so I do not let it wrap. A slot goes through generations 0 to 0x7F, which is 128 handles, and when the last of these is forgotten the slot is not put on the free list. It stays in the table with a null function, so its final handle also resolves to null. Growth under a reload loop is thus not entirely gone, but it falls to one slot per 128 handles issued. I stop at 0x7F rather than 0xFF so that the top bit of a handle stays clear and the number remains positive if a program keeps it in a `LONG`.

Giving 8 bits to the generation leaves fewer positions. The largest index that fits is `kPositionMask - kFirstProcedure`, or 0x00FEFFFF, and one more would carry into the generation byte. `procedure_handle` returns 0 in that case, the value it already returns for a null function. No realistic program registers that many functions at once, but an explicit limit is better than a handle that silently decodes to the wrong slot.

Two other designs came to mind. Erasing dead elements from the vector would shift the positions of live functions and change what their handles mean. Keying the table by handle in a map, with a counter that only increases, would drop dead entries without generations. It would, however, replace the indexed lookup in `procedure_address` with a hash lookup, and that path probably runs each time a callback is invoked. The slot table keeps the lookup to a bounds check and one comparison.

A test should register a function from a loadable library, forget that library's procedures and register a function again. It should check that the new handle differs from the old one, that the old one gives null and that the new one gives the function. Repeating this more than 128 times covers the retirement of a slot, where the next handle must come from a different position. A function outside the library should keep its handle throughout. The one difference callers can notice is the numeric value of handles issued after an unload, so I still have to check that no test expects consecutive numbers there.

@@ -12,12 +12,26 @@
 
 namespace {
 
-// Handles count up from a base well above every 16-bit value, so that a
-// procedure handle is never mistaken for a small number.
+// The low 24 bits of a handle are the position of its slot. Positions count
+// up from a base well above every 16-bit value, so that a procedure handle is
+// never mistaken for a small number.
 constexpr DWORD kFirstProcedure = 0x00010000;
+constexpr DWORD kPositionMask = 0x00FFFFFF;
+
+// The top byte is the generation of the slot, raised whenever its function is
+// forgotten, so that an old handle never reaches the slot's next function.
+// The top bit stays clear: a handle is positive as a LONG too.
+constexpr int kGenerationShift = 24;
+constexpr DWORD kLastGeneration = 0x7F;
+
+struct ProcedureSlot {
+    void* function = nullptr;  // null once forgotten
+    DWORD generation = 0;
+};
 
 struct ProcedureTable {
-    std::vector<void*> functions;  // index = handle - kFirstProcedure; null once forgotten
+    std::vector<ProcedureSlot> slots;  // index = position - kFirstProcedure
+    std::vector<DWORD> free_slots;     // indices of forgotten slots that can be used again
     std::unordered_map<void*, FARPROC> handles;
 };
 
@@ -32,16 +46,28 @@
     if (function == nullptr) return 0;
     ProcedureTable& t = table();
     if (auto it = t.handles.find(function); it != t.handles.end()) return it->second;
-    FARPROC handle = kFirstProcedure + static_cast<DWORD>(t.functions.size());
-    t.functions.push_back(function);
+    DWORD index = 0;
+    if (!t.free_slots.empty()) {
+        index = t.free_slots.back();
+        t.free_slots.pop_back();
+    } else {
+        index = static_cast<DWORD>(t.slots.size());
+        if (index > kPositionMask - kFirstProcedure) return 0;  // out of positions
+        t.slots.emplace_back();
+    }
+    ProcedureSlot& slot = t.slots[index];
+    slot.function = function;
+    FARPROC handle = (slot.generation << kGenerationShift) | (kFirstProcedure + index);
     t.handles.emplace(function, handle);
     return handle;
 }
 
 void* procedure_address(FARPROC handle) {
     const ProcedureTable& t = table();
-    if (handle < kFirstProcedure || handle - kFirstProcedure >= t.functions.size()) return nullptr;
-    return t.functions[handle - kFirstProcedure];
+    DWORD position = handle & kPositionMask;
+    if (position < kFirstProcedure || position - kFirstProcedure >= t.slots.size()) return nullptr;
+    const ProcedureSlot& slot = t.slots[position - kFirstProcedure];
+    return slot.generation == (handle >> kGenerationShift) ? slot.function : nullptr;
 }
 
 bool library_holds(void* library, const void* address) {
@@ -55,10 +81,16 @@
 
 void forget_procedures_of(void* library) {
     ProcedureTable& t = table();
-    for (void*& function : t.functions) {
-        if (function != nullptr && library_holds(library, function)) {
-            t.handles.erase(function);
-            function = nullptr;
+    for (DWORD index = 0; index < t.slots.size(); ++index) {
+        ProcedureSlot& slot = t.slots[index];
+        if (slot.function == nullptr || !library_holds(library, slot.function)) continue;
+        t.handles.erase(slot.function);
+        slot.function = nullptr;
+        // A slot past its last generation is retired: reusing it would
+        // bring its first handles back to life.
+        if (slot.generation < kLastGeneration) {
+            ++slot.generation;
+            t.free_slots.push_back(index);
         }
     }
 }
